The contact sheets in the icon test are meant for a person to review, but they show only a picture and its name. On the 2x sheet, an image without an @2x file is quietly drawn from its 1x file, and an oversized image is quietly fitted into its tile, so the reviewer cannot tell either case from an ordinary icon. Show each drawn file's pixel size, point out images that lack an @2x copy (not calculator key caps, which are drawn oversized anyway) and those shrunk to fit, and give the totals on each sheet. Cover this information with a test.

The contact sheet is the one part of this test that a person judges, so whatever it hides goes unnoticed. At present contactSheet loads an image, possibly scales it, draws it on a light and a dark ground and writes names[i] underneath. Two decisions taken on the way leave no trace on the sheet: which file was opened, and whether the picture was fitted into the tile.

The first decision matters most at scale 2. The code opens the @2x file when QFile::exists finds it and otherwise falls back to the 1x file, drawn as it is. Take a 16x16 icon without an @2x file. On the 2x sheet it appears as 16x16 pixels in a 96 pixel tile, with only its name below. A reviewer sees a small icon and cannot know whether it was designed that small or whether the sharper copy is missing.

The second decision affects large images at both scales. A 200x100 image at scale 1 exceeds the 48 pixel tile, so it is scaled to 48x24. Nothing says that the drawing is not at its real size, and any blur may come from the scaling and not from the artwork.

I want a second line of text under each name. It starts with the pixel size of the file that was actually read, and adds "no @2x" or "shrunk" where they apply. The 16x16 icon then reads "16x16, no @2x", and the 200x100 image reads "200x100, shrunk" if it has an @2x copy. The line is red when the copy is missing, because that is the case somebody may have to act on. A foot line on each sheet gives the number of images and how many carry either mark.

Making a missing @2x file a test failure would be the stricter choice, but it is wrong here. The existing fallback accepts images that have only a 1x file, and the list marks its copies as optional entries. Whether a given icon needs a sharper version is a matter of judgement, and the sheet is the place for that judgement. The mark therefore informs and does not fail the run.

Calculator key caps need separate treatment. Their names start with "calculator", and the present code shrinks them by three, so their files hold more detail than the 2x sheet needs. A 126x66 cap without an @2x file is drawn at 42x22 on the 1x sheet and 84x44 on the 2x sheet, both reduced from the file. Marking it "no @2x" would be a false alarm, so its remark is only "126x66". The reduction by three is not reported as "shrunk" either, because that word is reserved for images that had to be fitted into the tile.

To make the information testable, I take the loading and scaling out of the drawing loop into sheetImage, which returns a small SheetImage structure: the picture as drawn, the size of the file and the two flags. Its remark function builds the text. The alternative is to compute the flags inside contactSheet and paint them directly, but then a test could only compare pixels of rendered text, which depend on the fonts installed. The scaling steps keep their order and their arguments, so the pictures themselves are drawn as before.

The file size has to be taken before any scaling, otherwise a cap would report its reduced size. It is also the size of the file chosen for that scale, so an icon with a 16x16 file and a 32x32 copy reads "16x16" on the first sheet and "32x32" on the second. The "no @2x" mark does not depend on the scale: it appears on both sheets, which keeps their totals comparable.

The layout grows to hold the text. The label strip is now 14 pixels at scale 1 for an 8 pixel font, which is too tight for two lines. I use two lines of 12 pixels each, plus one line at the foot. For 25 names, which give 3 rows, the scale 1 sheet goes from 3 times 62, or 186 pixels, to 3 times 72 plus 12, or 228 pixels. The width stays the same, since it depends only on the columns and the tile. The sheets go through keepForReview, which writes them only when VARO_SCREENSHOTS names a folder, so the new dimensions affect only someone who asked for the pictures.

The new test should go over the same names as the sheets. For that reason the filter that leaves out names containing @2x moves from cleanupTestCase into a private member, sheetNames, which both use. At scale 1 the reported size must equal the listed size of the name. At scale 2 it must equal the listed size of the copy, but only where the list has one.

I deliberately do not assert that an image with no listed copy is marked. An @2x file could exist in the resources without appearing in the list, and then the sheet would rightly draw it. What the test can claim is that a listed copy is never reported as missing. It also checks that the drawn picture is no larger than its tile, and that an image that is neither a cap nor shrunk is drawn at exactly its file's size.

The wording needs no real icon. A SheetImage filled by hand with size 32x24 must give "32x24" with no flags, "32x24, no @2x" with the first flag and "32x24, no @2x, shrunk" with both. That pins the separator and the order of the marks. The appearance of the sheet, meaning the red text and the foot line, is still left to the person looking at it.

@@ -2,8 +2,9 @@
  * Checks the icon list resources/icons/icons.txt against the images that really load and against
  * every ":/...png" name in the program's sources, with @2x copies and %N patterns expanded. It
  * also checks the listed sizes of the calculator key caps and that each cross-section shape has a
- * 32 by 24 picture. At the end it writes contact sheets at 1x and 2x for a person to look at. The
- * listed map is read once, when the test object is built, and every slot uses it.
+ * 32 by 24 picture. At the end it writes contact sheets at 1x and 2x for a person to look at; they
+ * give the pixel size of each file drawn and mark the images that lack an @2x copy or were shrunk
+ * to fit. The listed map is read once, when the test object is built, and every slot uses it.
  */
 #include "CrossSection.h"
 #include "TestMain.h"
@@ -63,38 +64,89 @@
     return names;
 }
 
-// The images at one scale on a light and a dark ground, named underneath;
-// key caps are shrunk by three as the calculator shows them.
+// The side of a contact sheet's tile at 1x.
+const int tileSide = 48;
+
+// One image as a contact sheet shows it.
+struct SheetImage
+{
+    QImage picture; // as drawn, no larger than its tile
+    QSize fileSize; // the pixels of the file it was read from
+    bool lacksCopy; // has no @2x file and is not a key cap, whose file is oversized anyway
+    bool shrunk;    // had to be fitted into its tile
+
+    // The line below the image's name, for example "16x16, no @2x".
+    QString remark() const
+    {
+        QStringList parts{QStringLiteral("%1x%2").arg(fileSize.width()).arg(fileSize.height())};
+        if (lacksCopy)
+            parts << QStringLiteral("no @2x");
+        if (shrunk)
+            parts << QStringLiteral("shrunk");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+QString doubledName(const QString& name)
+{
+    return QString(name).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+}
+
+// Key caps are shrunk by three as the calculator shows them.
+SheetImage sheetImage(const QString& name, int scale)
+{
+    const int tile = tileSide * scale;
+    const bool keyCap = name.startsWith(QLatin1String("calculator"));
+    const bool hasCopy = QFile::exists(QStringLiteral(":/") + doubledName(name));
+    // At scale 2 the @2x file is used where it exists; otherwise the 1x file is drawn as it is.
+    QImage image(QStringLiteral(":/") + (scale == 2 && hasCopy ? doubledName(name) : name));
+    image.setDevicePixelRatio(1); // a @2x file loads as half its pixel size
+    SheetImage shown{image, image.size(), !hasCopy && !keyCap, false};
+    if (keyCap)
+        shown.picture = image.scaled(image.size() * scale / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Any image still larger than a tile is fitted into it, keeping its aspect ratio.
+    shown.shrunk = shown.picture.width() > tile || shown.picture.height() > tile;
+    if (shown.shrunk)
+        shown.picture = shown.picture.scaled(tile, tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return shown;
+}
+
+// The images at one scale on a light and a dark ground, with name and remark
+// underneath and the number of marked images at the foot.
 QImage contactSheet(const QStringList& names, int scale)
 {
-    // Each of the 12 columns is two tiles wide, one light and one dark, with a label strip
-    // beneath. The row count rounds up, so 25 names give 3 rows.
-    const int tile = 48 * scale, label = 14 * scale, columns = 12;
-    QImage sheet(columns * 2 * tile, (names.size() + columns - 1) / columns * (tile + label), QImage::Format_ARGB32);
+    // Each of the 12 columns is two tiles wide, one light and one dark, with two lines of text
+    // beneath. The row count rounds up, so 25 names give 3 rows; the foot takes one more line.
+    const int tile = tileSide * scale, line = 12 * scale, columns = 12;
+    const int rowHeight = tile + 2 * line;
+    QImage sheet(columns * 2 * tile, (names.size() + columns - 1) / columns * rowHeight + line, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(8 * scale);
     painter.setFont(font);
+    int lacking = 0, shrunk = 0;
     for (int i = 0; i < names.size(); ++i) {
-        const QString scaled = QString(names[i]).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-        // At scale 2 the @2x file is used where it exists; otherwise the 1x file is drawn as it
-        // is.
-        QImage image(QStringLiteral(":/") + (scale == 2 && QFile::exists(QStringLiteral(":/") + scaled) ? scaled : names[i]));
-        image.setDevicePixelRatio(1); // a @2x file loads as half its pixel size
-        if (names[i].startsWith(QLatin1String("calculator")))
-            image = image.scaled(image.size() * scale / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Any image still larger than a tile is fitted into it, keeping its aspect ratio.
-        if (image.width() > tile || image.height() > tile)
-            image = image.scaled(tile, tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QPoint corner((i % columns) * 2 * tile, (i / columns) * (tile + label));
+        const SheetImage shown = sheetImage(names[i], scale);
+        const QImage& image = shown.picture;
+        lacking += shown.lacksCopy ? 1 : 0;
+        shrunk += shown.shrunk ? 1 : 0;
+        const QPoint corner((i % columns) * 2 * tile, (i / columns) * rowHeight);
         for (int side = 0; side < 2; ++side) {
             const QRect ground(corner + QPoint(side * tile, 0), QSize(tile, tile));
             painter.fillRect(ground, side == 0 ? QColor(0xee, 0xee, 0xee) : QColor(0x66, 0x66, 0x66));
             painter.drawImage(ground.center() - QPoint(image.width() / 2, image.height() / 2), image);
         }
-        painter.drawText(QRect(corner + QPoint(0, tile), QSize(2 * tile, label)), Qt::AlignCenter, names[i]);
-    }
+        const QRect nameLine(corner + QPoint(0, tile), QSize(2 * tile, line));
+        painter.setPen(Qt::black);
+        painter.drawText(nameLine, Qt::AlignCenter, names[i]);
+        painter.setPen(shown.lacksCopy ? Qt::red : Qt::black);
+        painter.drawText(nameLine.translated(0, line), Qt::AlignCenter, shown.remark());
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, sheet.height() - line, sheet.width(), line), Qt::AlignCenter,
+                     QStringLiteral("%1 images at %2x: %3 marked \"no @2x\", %4 marked \"shrunk\"")
+                         .arg(names.size()).arg(scale).arg(lacking).arg(shrunk));
     return sheet;
 }
 
@@ -106,6 +158,13 @@
 
 private:
     const QMap<QString, QSize> listed = imageList();
+
+    // The images of the contact sheets. The negative look-ahead leaves out every name containing
+    // @2x; sheetImage picks the @2x file itself at scale 2.
+    QStringList sheetNames() const
+    {
+        return listed.keys().filter(QRegularExpression(QStringLiteral("^(?!.*@2x)")));
+    }
 
 private slots:
     void everyImageLoadsAtItsSize_data()
@@ -163,12 +222,36 @@
         }
     }
 
+    // What the contact sheets say of an image agrees with the list.
+    void contactSheetRemarks()
+    {
+        for (const QString& name : sheetNames()) {
+            const bool copyListed = listed.contains(doubledName(name));
+            for (int scale : {1, 2}) {
+                const SheetImage shown = sheetImage(name, scale);
+                const QSize drawn = shown.picture.size();
+                QVERIFY2(!(copyListed && shown.lacksCopy), qPrintable(name));
+                // An @2x file that the list does not have is no error here.
+                if (scale == 1 || copyListed)
+                    QCOMPARE(shown.fileSize, listed.value(scale == 1 ? name : doubledName(name)));
+                QVERIFY2(drawn.width() <= tileSide * scale && drawn.height() <= tileSide * scale, qPrintable(name));
+                if (!shown.shrunk && !name.startsWith(QLatin1String("calculator")))
+                    QCOMPARE(drawn, shown.fileSize);
+            }
+        }
+
+        SheetImage example{QImage(), QSize(32, 24), false, false};
+        QCOMPARE(example.remark(), QStringLiteral("32x24"));
+        example.lacksCopy = true;
+        QCOMPARE(example.remark(), QStringLiteral("32x24, no @2x"));
+        example.shrunk = true;
+        QCOMPARE(example.remark(), QStringLiteral("32x24, no @2x, shrunk"));
+    }
+
     // For a person to look at.
     void cleanupTestCase()
     {
-        // The negative look-ahead leaves out every name containing @2x; contactSheet picks the @2x
-        // file itself at scale 2.
-        const QStringList names = listed.keys().filter(QRegularExpression(QStringLiteral("^(?!.*@2x)")));
+        const QStringList names = sheetNames();
         for (int scale : {1, 2})
             keepForReview(contactSheet(names, scale), QStringLiteral("icons/contact-sheet-%1x.png").arg(scale));
     }
